The password tests treat a failed call as a fault with error 13, but two endings are not faults. An empty block means that no password is saved, and Decrypt should then return false with error 0. When it is given a status channel, it should also name the missing setting in the status line. A pending cancel should make GetFtpPassword return false without a message box. Nothing checks the cancel or the error of an empty block. Please cover both endings, the empty block under both schemes, so that a user who cancels or has saved nothing is not told of a decryption fault.

The comment at the top of the tests says that failures come back as error 13 and that GetFtpPassword turns them into status texts, one message box and a log line. That describes a block that cannot be opened. The interface in Password.h also promises two endings that return false without any fault. Decrypt gives error 0 for an empty block, and GetFtpPassword returns at once, without a message, when a cancel is pending.

These endings matter because a caller that sees false has to decide what to tell the user. If an empty block came back with 13, a user who has not saved a password would be told about a decryption problem. If the cancel were ignored, a user who has just pressed Cancel would get an error box for an operation that is already being abandoned. Both mistakes are easy to make while tidying the error handling, so I want cases that fail when either happens.

The first obstacle is the fixture's own helper. Open sets error to 0, calls Decrypt with MachinePasswordSchemeId, and then expects ok to equal error == 0. Its comment demands that every failure has a non-zero error. An empty block breaks that rule legitimately: ok is false and error is 0, so the comparison is between false and true, and the helper reports a failure although Decrypt does what its interface says.

I therefore refine the rule instead of going around the helper. The expected value becomes error == 0 && !block.empty(). For an empty block with error 0 this is false, which matches ok. For a non-empty block the second operand is true, so the expression reduces to the old comparison and the existing callers are checked as strictly as before. An empty block that was wrongly accepted would now fail in the helper, because ok would be true while the expected value is false.

Open also starts with error at 0, which is the success value. If Decrypt forgot to set the error on success, or for an empty block, the helper could not notice. I start it at 99 instead, so a 0 that comes back must have been written by Decrypt. This matters most for the empty block, because there the 0 is the very thing under test.

The helper needs two more inputs, the scheme and the status channel. I add both as trailing parameters with defaults, MachinePasswordSchemeId and nullptr, so calls that pass only a block and a string keep their meaning. A second helper just for empty blocks would repeat the same pairing check, and the two copies could drift apart. Calling Decrypt directly in the new case would lose that check altogether.

For the empty block I run the same steps under both schemes, since the interface ties the error 0 to the block and not to a scheme. Without a channel, the call should return 0 and the recording sink should hold no status line text. With &env.Status, it should return 0 again and the status line should hold exactly "Setup required: FTP Password". The sink is cleared at the start of each round, so the second scheme cannot pass on a text left over from the first.

The legacy test gets a smaller addition, because it works without the machine identity and already has a useful starting value. Its 12-byte block has just left error at 13. Calling Decrypt with an empty block straight afterwards must return false and bring error to 0, so a stale 13 would show. I also check that MakeLegacyBlock("") is not empty. A saved empty password and no saved password are different things, and the loop that follows already expects the former to open.

For the cancel I use the channel's real states instead of simulating a refusal. RequestCancel only succeeds while an operation is busy, so the case holds a BusyScope and asserts that the request was accepted. Before the request, GetFtpPassword has to open a block made from "pw" and return that text. This control is important: the same block is refused afterwards, so the difference comes from the cancel and not from the block or from the busy state.

After the request I try three blocks: the one that has just opened, an empty one, and twelve zero bytes under the legacy scheme. Without a cancel, the last two would each lead to an error box, so they are the inputs where a late or missing cancel check would show. All three calls must return false. I make no claim about what plain holds afterwards, because the interface does not say.

The silence is checked in three places. The recording front end must have counted 0 boxes. The log must not contain "FTP Password", a phrase that both documented box texts include. On the status line, the channel replaces whatever is sent during a pending cancel with "Canceled", so I expect each recorded text to equal CStatusChannel::CanceledText. That check also holds for an empty list, which is right: whether GetFtpPassword sends a text and has it replaced, or asks for the cancel first, is its own business.

The tests now use CStatusChannel and BusyScope by name, so I include status/StatusChannel.h directly instead of relying on TestEnv.h to bring it in. The opening comment also needs the two exceptions, because a reader would otherwise take error 13 as the rule for any false result. No program code has to change, since the new expectations restate what the password and status interfaces already promise.

@@ -5,6 +5,8 @@
  * TABULONIX_MACHINE_ID_FILE at it, so the machine scheme has an identity to bind to. Changing that
  * file or removing the stored secret shows which blocks the computer can still open. Failures come
  * back as error 13, which GetFtpPassword turns into status texts, one message box and a log line.
+ * Two endings are not faults: an empty block, which means that no password is saved, fails with
+ * error 0, and a pending cancel makes GetFtpPassword return false without a message box.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,6 +17,7 @@
 #include "TestEnv.h"
 #include "platform/DataProtection.h"
 #include "platform/Folders.h"
+#include "status/StatusChannel.h"
 #include "store/Blowfish.h"
 #include "store/Password.h"
 
@@ -122,6 +125,12 @@
   // A 12-byte block is not a whole number of blocks and fails with 13.
   EXPECT_FALSE(Decrypt(twelve, LegacyPasswordScheme, plain, error));
   EXPECT_EQ(error, 13u);
+  // An empty block holds no password at all: still a failure, but the 13 left by the call above
+  // gives way to 0.
+  EXPECT_FALSE(Decrypt({}, LegacyPasswordScheme, plain, error));
+  EXPECT_EQ(error, 0u);
+  // A saved empty password is something else: its block is not empty, and the loop below opens it.
+  EXPECT_FALSE(MakeLegacyBlock("").empty());
   // The fixture maker agrees with the reader for every length.
   for (std::string text : {"", "a", "seven77", "eight888", "fifteen15151515"}) {
     ASSERT_TRUE(Decrypt(MakeLegacyBlock(text), LegacyPasswordScheme, plain, error)) << text;
@@ -144,11 +153,14 @@
     EXPECT_EQ(error, 0u);
     return block;
   }
-  uint32_t Open(const std::vector<uint8_t>& block, std::string& plain) {
-    uint32_t error = 0;
-    bool ok = Decrypt(block, MachinePasswordSchemeId, plain, error);
-    // Every call must pair success with error 0 and failure with a non-zero error.
-    EXPECT_EQ(ok, error == 0);
+  uint32_t Open(const std::vector<uint8_t>& block, std::string& plain, uint32_t scheme = MachinePasswordSchemeId,
+                CStatusChannel* status = nullptr) {
+    // The error is prefilled with 99 to show that Decrypt sets it every time.
+    uint32_t error = 99;
+    bool ok = Decrypt(block, scheme, plain, error, status);
+    // Every call must pair success with error 0 and failure with a non-zero error, except that an
+    // empty block (no password saved) fails with error 0.
+    EXPECT_EQ(ok, error == 0 && !block.empty());
     return error;
   }
 };
@@ -211,6 +223,21 @@
   fs::remove(GetCommonProgramFolder(false) / "MachineSecret.bin");
   EXPECT_EQ(Open(block, plain), 13u);
   EXPECT_TRUE(plain.empty());
+}
+
+// An empty block means that no password is saved. Decrypt then fails with error 0 under both
+// schemes, and names the missing setting in the status line when it is given a channel.
+TEST_F(MachineSchemeTest, EmptyBlockMeansSetupRequired) {
+  const std::vector<uint8_t> empty;
+  for (uint32_t scheme : {LegacyPasswordScheme, MachinePasswordSchemeId}) {
+    SCOPED_TRACE(testing::Message() << "scheme " << scheme);
+    env.Sink.Clear();
+    std::string plain;
+    EXPECT_EQ(Open(empty, plain, scheme), 0u);
+    EXPECT_THAT(env.Sink.TextsFor(StatusCode::StatusLine), testing::IsEmpty());
+    EXPECT_EQ(Open(empty, plain, scheme, &env.Status), 0u);
+    EXPECT_THAT(env.Sink.TextsFor(StatusCode::StatusLine), testing::ElementsAre("Setup required: FTP Password"));
+  }
 }
 
 TEST_F(MachineSchemeTest, SchemesAndStartupTest) {
@@ -271,4 +298,34 @@
   EXPECT_TRUE(plain.empty());
 }
 
+// A pending cancel ends GetFtpPassword without a message, whatever the block holds.
+TEST_F(MachineSchemeTest, GetFtpPasswordStopsOnPendingCancel) {
+  struct Row {
+    const char* Why;
+    uint32_t Scheme;
+    std::vector<uint8_t> Block;
+  };
+  const Row rows[] = {
+      {"a password that opens", MachinePasswordSchemeId, Protect("pw")},
+      {"no password saved", MachinePasswordSchemeId, {}},
+      {"a block that cannot be decrypted", LegacyPasswordScheme, std::vector<uint8_t>(12, 0)},
+  };
+  BusyScope busy(env.Status);
+  std::string plain;
+  // Being busy stops nothing: the first block opens as long as no cancel is requested.
+  EXPECT_TRUE(GetFtpPassword(env.Svc, rows[0].Scheme, rows[0].Block, plain));
+  EXPECT_EQ(plain, "pw");
+
+  ASSERT_TRUE(env.Status.RequestCancel());
+  env.Sink.Clear();
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.Why);
+    EXPECT_FALSE(GetFtpPassword(env.Svc, row.Scheme, row.Block, plain));
+  }
+  // The status line shows nothing but the cancel, and no error box is shown or logged.
+  EXPECT_THAT(env.Sink.TextsFor(StatusCode::StatusLine), testing::Each(CStatusChannel::CanceledText));
+  EXPECT_EQ(env.Ui.BoxCount(), 0u);
+  EXPECT_THAT(env.LogText(), testing::Not(testing::HasSubstr("FTP Password")));
+}
+
 }  // namespace
